Both LayOut and LayOutGreedy can begin with a word that shares no letter with any other answer. LayOutGreedy always begins with the longest word that fits, and so does the first attempt of LayOut. If that word is a loner, the layout holds one word, although the others could cross each other. Later attempts of LayOut can be wasted the same way.

Both should begin inside the largest set of fitting words that are connected through shared letters. Words outside that set should still be listed as unplaced. Lists whose fitting words are all connected should give the same layouts as today, including for a fixed seed.

A layout grows from one starting word, and FindCandidates returns only places where a word crosses one that is already placed. A crossing needs a common letter. The starting word therefore decides which answers can ever join: those that share a letter with it, those that share a letter with one of these, and so on. Whatever lies outside that connected set is lost as soon as the first word is down.

Neither entry point takes this into account today. Run collects the words whose length is at most options_.maxSide, sorts them by length and lets the longer half start a layout. Attempt 0 always takes byLength[0], the longest. LayOutGreedy sorts all answers by length and puts the first one with length <= maxSide in the middle of the empty grid. Length is a good criterion among words that can cross, but it says nothing about whether a word can cross anything.

Take the answers PUPPY, CAT, TEN and NET with a maxSide of 15. PUPPY has no letter in common with the other three. LayOutGreedy places PUPPY, finds no candidates for the rest and returns one placed word and three unplaced ones. CAT and TEN share a T, and TEN and NET share all their letters, so a much better layout was available.

LayOut suffers less, but it still pays. The four usable words give (4 + 1) / 2 = 2 starters, PUPPY and CAT. Attempt 0 is spent on PUPPY, and each later attempt has about an even chance of being spent on it again. When a caller asks for a single attempt, or the time limit ends the loop after the first one, the result is the one-word layout.

The fix is to work out the connected sets before anything is placed and to start in the largest one. I add a helper, LargestLinkedGroup, that both entry points call. It keeps the words that fit the limit, sorts them longest first, and then repeatedly takes the first remaining word and gathers everything linked to it. Each gathered word is itself compared with what remains, so indirect links count as well: CAT reaches a word that it shares nothing with if TEN lies between them.

For the example, the first group is PUPPY alone and the second is CAT, TEN and NET. The second has three words against one, so it wins. LayOutGreedy now starts with CAT, TEN can cross it at the T, and NET can probably cross TEN, subject to what the grid accepts. In Run the group gives (3 + 1) / 2 = 2 starters, CAT and TEN, so no attempt goes to PUPPY. PUPPY is still reported as unplaced, because Snapshot receives the full word count and lists whatever has not been placed.

The order inside the group matters, because lists that are already fine must not change. Today both sorts are stable over ascending word numbers, so equal lengths stay in input order. Gathering by links destroys that order, so the helper sorts the finished group again with a comparison that uses length first and word number second. That is a total order, so a plain std::sort gives the same sequence as the stable sort. For PLANET, TEA and CAT, which all share letters, byLength is 0, 1, 2 both before and after, there are two starters in both cases, and Random receives the same argument. A fixed seed therefore leads to the same starting words.

Ties between groups need a rule too. With only PUPPY and CAT there are two groups of one word each. Since the helper always begins a group with the longest word left, PUPPY's group is found first, and the strict comparison on size keeps it. That is the word both functions begin with today, so a list in which nothing can cross keeps its starting word.

Words that are too long have to be left out before the groups are built, not afterwards. With a maxSide of 5, CARPETS shares letters with both CAT and PUPPY and would join them into one group, yet it can never be placed to connect them. Filtering first keeps CAT and PUPPY apart, which matches what the grid can hold. If no word fits, the helper returns an empty list: Run still returns best_ through its existing empty check, and LayOutGreedy runs no iteration and takes its snapshot of an empty grid.

In LayOutGreedy I let the pass run over the group alone instead of over all answers with a search for the start. A word outside the group either exceeds the limit or shares no letter with anything that can be on the grid, so its turn could only end without candidates. This also makes the length <= maxSide test before the first placement redundant, because every word in the group has already passed it. The std::iota call goes as well, and with it the need for the numeric header.

I considered two smaller changes. One is to skip starting words that share no letter with any other answer. That handles PUPPY, but not a pair of long words that are linked only to each other beside a dozen shorter linked ones, where the pair would still win on length. The other is to run LayOutGreedy once per possible start and keep the best result. That would work, but it costs a whole pass for each word and gives up the one fixed pass that distinguishes the function from the search, while it would not help LayOut with its wasted attempts.

The size of a group is an upper limit on how many words its layout can hold, not a promise. A large group could in principle pack badly under a tight maxSide while a smaller one fits completely, and the search will no longer try the smaller one. I accept that: attempts spent in a smaller group have a lower ceiling, and the number of linked words is the best estimate available before anything is placed. Seeded results for lists that fall into several groups can change, which is the purpose of the work.

The cost is small. Linking compares each gathered word with the words still remaining, so there are at most n(n - 1) / 2 pairs, and each comparison is a find_first_of over two short strings. For 400 words that is 79,800 pairs, done once per call and before the first attempt. It is probably cheap next to the attempts themselves, each of which looks for places for many words again and again.

A test should pin down that the PUPPY list yields more than one placed word from LayOutGreedy and from LayOut with a single attempt, with PUPPY among the unplaced. A second should use two long words linked only to each other beside a larger group of short ones, so that a check for isolated words alone would fail it. A third should include an overlong word that would bridge two groups. Finally, a fully linked list with a fixed seed should keep its present layout, which guards the ordering.

@@ -2,7 +2,8 @@
  * Builds crossword layouts by making each new word cross words already on a grid. LayOut runs
  * repeated randomised attempts: Run puts a starting word in the middle, Search extends it depth
  * first, and the best finished layout is kept. LayOutGreedy makes one fixed pass instead. Both
- * take places from FindCandidates and turn grid coordinates into a TLayout with Snapshot. Within
+ * start inside the group of words from LargestLinkedGroup, take places from FindCandidates and
+ * turn grid coordinates into a TLayout with Snapshot. Within
  * the search, Place and Unplace must pair up so that a branch leaves the grid as it found it.
  */
 #include "maker/LayoutSearch.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -34,6 +34,52 @@
     int side = 0;
     std::uint64_t tieBreak = 0;
 };
+
+bool ShareLetter(const std::u32string& a, const std::u32string& b) {
+    return a.find_first_of(b) != std::u32string::npos;
+}
+
+// The largest group of words that are linked by shared letters, directly or through other words of
+// the group; longest word first, input order among equals. Each new word must cross a placed one,
+// so a layout can never leave the group of its starting word. Words longer than maxSide are left
+// out and link nothing, since they cannot be placed. Empty only if no word fits.
+std::vector<int> LargestLinkedGroup(const std::vector<std::u32string>& answers, int maxSide) {
+    const auto longerFirst = [&](int a, int b) {
+        if (answers[a].size() != answers[b].size()) {
+            return answers[a].size() > answers[b].size();
+        }
+        return a < b;
+    };
+    std::vector<int> remaining;
+    for (int word = 0; word < static_cast<int>(answers.size()); ++word) {
+        if (static_cast<int>(answers[word].size()) <= maxSide) {
+            remaining.push_back(word);
+        }
+    }
+    std::sort(remaining.begin(), remaining.end(), longerFirst);
+    std::vector<int> largest;
+    while (!remaining.empty()) {
+        std::vector<int> group{remaining.front()};
+        remaining.erase(remaining.begin());
+        // The group grows while it is walked, so words linked only through others are found too.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const std::u32string& member = answers[group[k]];
+            const auto firstLinked =
+                std::stable_partition(remaining.begin(), remaining.end(), [&](int word) {
+                    return !ShareLetter(answers[word], member);
+                });
+            group.insert(group.end(), firstLinked, remaining.end());
+            remaining.erase(firstLinked, remaining.end());
+        }
+        // Groups are found in the order of their longest words, so the strict comparison settles a
+        // tie in favour of the group with the longer one.
+        if (group.size() > largest.size()) {
+            largest.swap(group);
+        }
+    }
+    std::sort(largest.begin(), largest.end(), longerFirst);
+    return largest;
+}
 
 // Every place where the word crosses a placed word and fits, each once; on an empty grid none.
 void FindCandidates(const TLayoutGrid& grid, const std::vector<std::u32string>& answers,
@@ -126,20 +172,14 @@
         // nothing left to place. For 10 words the default of 20 leaves at least 10 for second
         // branches.
         const int steps = options_.stepsPerAttempt > 0 ? options_.stepsPerAttempt : 2 * wordCount;
-        // The longer half of the words that fit the limit may start a layout.
-        std::vector<int> byLength;
-        for (int word = 0; word < wordCount; ++word) {
-            if (static_cast<int>(answers_[word].size()) <= options_.maxSide) {
-                byLength.push_back(word);
-            }
-        }
+        // The longer half of the largest linked group may start a layout. An attempt that started
+        // outside the group could reach fewer words or, at best, equally many.
+        const std::vector<int> byLength = LargestLinkedGroup(answers_, options_.maxSide);
         if (byLength.empty()) {
             return best_;
         }
-        std::stable_sort(byLength.begin(), byLength.end(),
-                         [&](int a, int b) { return answers_[a].size() > answers_[b].size(); });
-        // Rounds up: 7 usable words give 4 starters and 1 gives 1, so Random does not divide by
-        // zero.
+        // Rounds up: a group of 7 words gives 4 starters and a single word gives 1, so Random does
+        // not divide by zero.
         const int starters = (static_cast<int>(byLength.size()) + 1) / 2;
         for (int attempt = 0; attempt < attempts && !TimeIsUp(); ++attempt) {
             const int first = byLength[attempt == 0 ? 0 : Random(starters)];
@@ -298,14 +338,12 @@
     return search.Run();
 }
 
-// No randomness and no backtracking: one pass from the longest word to the shortest. A word
-// without a place at its turn is not tried again, even if later words would give it one.
+// No randomness and no backtracking: one pass over the largest linked group, from its longest word
+// to its shortest. Words outside the group could not cross any word of it and stay unplaced. A
+// word without a place at its turn is not tried again, even if later words would give it one.
 TLayout LayOutGreedy(const std::vector<std::u32string>& answers, int maxSide) {
     const int wordCount = static_cast<int>(answers.size());
-    std::vector<int> order(wordCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return answers[a].size() > answers[b].size(); });
+    const std::vector<int> order = LargestLinkedGroup(answers, maxSide);
     TLayoutGrid grid(maxSide);
     std::vector<TPlacement> placed;
     int crossings = 0;
@@ -313,12 +351,10 @@
     for (int word : order) {
         const int length = static_cast<int>(answers[word].size());
         if (grid.IsEmpty()) {
-            if (length <= maxSide) {
-                placed.push_back(TPlacement{word, grid.Center(), grid.Center() - length / 2,
-                                            TDirection::Across});
-                grid.Place(answers[word], placed.back().row, placed.back().column,
-                           TDirection::Across);
-            }
+            // The group holds only words that fit the limit, so the first one can be placed as is.
+            placed.push_back(TPlacement{word, grid.Center(), grid.Center() - length / 2,
+                                        TDirection::Across});
+            grid.Place(answers[word], placed.back().row, placed.back().column, TDirection::Across);
             continue;
         }
         FindCandidates(grid, answers, placed, word, candidates);
